A simulated register can only be picked by model name, or by model and version, so ekvo-sim always plays 800.02 with password 0, and a password-protected keyboard register needs test code to set it up. Let the name passed to makeRegister end in a slash and a decimal password, as in "800.02/1234", "800.01/1234" or "700.02+72-05/1234", so that the link's password handling can be tried from the command line. A password that is malformed or too large, or one given to "quiet" or "700.01", should yield null. The model descriptions should mention the new form, and names that work today must keep their meaning.

makeRegister first compares the whole string with each row's name and calls row.make() on a match, then tries the string as a keyboard model with a version after a plus. Anything else reaches the final return nullptr. Neither form can carry a password, although the description of 800.02 itself says "password 0". The registers do support one: BinaryRegister has setPassword for 800.02, and KeyProfile has passwordProtected and password. Only code that holds the concrete register can reach them. The simulator's main program passes a model name to makeRegister and gets back a plain Register, so the name is the natural place for the setting.

Extra table rows would be the wrong tool, because a row is one fixed model and a password is an arbitrary number. A second parameter on makeRegister would need a new declaration in the header, and main would also have to learn to fill it in. A suffix in the name works through the existing signature. I choose a slash rather than a second plus, because the plus already introduces the version, and a five-character password after it could be read as version text.

The order of the lookups matters. I handle the slash only where the function gives up today, after the exact name and the model with version have both failed. Every string that produces a register now therefore still takes the same path, even one whose version text happens to contain a slash. The part before the first slash goes through makeRegister again, so the version form combines with a password without a second copy of that lookup. Because I split at the first slash, the second call sees no slash and cannot recurse further, and "800.02/1/2" fails because "1/2" is not a number.

The two families store passwords of different widths, so the limits differ. setPassword takes an int16_t, which makes 32767 the largest value for 800.02. The keyboard profile describes its password as 24 bits, which gives 16777215. Checking before the cast matters on the binary side, because otherwise 40000 would turn into a negative password. I parse with std::from_chars into a uint32_t, which accepts no sign or leading blank and reports overflow, and I require it to consume the whole text. An empty password is refused too, while leading zeros are harmless, so "0012" means 12.

Take "800.02/1234". Today it equals no row name and has no plus, so the result is null. With the change, the front part "800.02" builds the binary register, its model() is Ecr800_02, and setPassword(1234) runs before the register is returned. For "700.02+72-05/1234" the result today is also null, since the text after the plus is longer than a five-character version. Afterwards the front part gives the 72-05 register, and its profile is written back with passwordProtected true and password 1234. "800.02/40000" stays null, whereas "700.02/40000" is accepted.

"quiet" and "700.01" have no password to set: the first answers nothing, and the header ties setPassword to 800.02. Returning null for them is better than silently dropping the number, because the user would otherwise believe that a password is in force. On a keyboard model, "/0" still turns protection on with password 0, since writing a password at all is the request for protection. The descriptions of 800.02 and 700.02 have to show the new form, because the same table feeds the listing of models. The 700.02 text must still begin with "keyboard", since the version lookup probably depends on that start.

A test should read profile() from "800.01/1234" and from "700.02+72-05/1234", checking the version as well as both password fields. It should also pin 32767 against 32768 on 800.02 and 16777215 against 16777216 on a keyboard model, plus null for "800.02/", "800.02/-1", "800.02/12x", "700.01/1" and "quiet/1". BinaryRegister has no getter for its password, so the accepted value there probably has to be checked through the register's answer to command 39.

@@ -1,10 +1,15 @@
 /*
  * Maps model names to factories for the simulated registers. The table pairs a name and its help
  * text with a function that builds a fresh register, and makeRegister searches it first by exact
- * name, then as a keyboard model with a version after a plus. Callers that list the models read
- * the same table.
+ * name, then as a keyboard model with a version after a plus, and last as either of these with a
+ * password after a slash. Callers that list the models read the same table.
  */
 #include "sim/registers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "sim/binary_register.h"
 #include "sim/key_register.h"
@@ -22,9 +27,10 @@
        [] { return std::shared_ptr<Register>(std::make_shared<QuietRegister>()); }},
       {"700.01", "binary frames, 700.01 command set",
        [] { return std::shared_ptr<Register>(std::make_shared<BinaryRegister>(BinaryModel::Ecr700_01)); }},
-      {"800.02", "binary frames, 800.02 command set (password 0)",
+      {"800.02", "binary frames, 800.02 command set (password 0, another as 800.02/1234)",
        [] { return std::shared_ptr<Register>(std::make_shared<BinaryRegister>(BinaryModel::Ecr800_02)); }},
-      {"700.02", "keyboard commands, version 72-10 (any model+version as 700.02+72-05, 700.02+4B-01)",
+      {"700.02", "keyboard commands, version 72-10 (any model+version as 700.02+72-05, 700.02+4B-01; "
+                 "with a password as 700.02/1234, 700.02+72-05/1234)",
        [] { return std::shared_ptr<Register>(std::make_shared<KeyRegister>(keyProfile("700.02", "72-10"))); }},
       {"700.03", "keyboard commands, version 73-01",
        [] { return std::shared_ptr<Register>(std::make_shared<KeyRegister>(keyProfile("700.03", "73-01"))); }},
@@ -37,6 +43,19 @@
   };
   return models;
 }
+
+namespace {
+
+// The password written as text: decimal digits and nothing else, at most max.
+std::optional<uint32_t> parsePassword(const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<Register> makeRegister(const std::string& model) {
   for (const RegisterModel& row : registerModels()) {
@@ -55,6 +74,28 @@
         return std::make_shared<KeyRegister>(keyProfile(code, model.substr(plus + 1)));
     }
   }
+  // Either form with a password: "800.02/1234", "700.02+72-05/1234".
+  const size_t slash = model.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string text = model.substr(slash + 1);
+  const std::shared_ptr<Register> reg = makeRegister(model.substr(0, slash));
+  if (const auto key = std::dynamic_pointer_cast<KeyRegister>(reg)) {
+    const auto password = parsePassword(text, 0xFFFFFF);  // 24 bits
+    if (!password) return nullptr;
+    KeyProfile profile = key->profile();
+    profile.passwordProtected = true;
+    profile.password = *password;
+    key->setProfile(profile);
+    return key;
+  }
+  const auto binary = std::dynamic_pointer_cast<BinaryRegister>(reg);
+  if (binary && binary->model() == BinaryModel::Ecr800_02) {
+    const auto password = parsePassword(text, INT16_MAX);
+    if (!password) return nullptr;
+    binary->setPassword(static_cast<int16_t>(*password));
+    return binary;
+  }
+  // The other models have no password.
   return nullptr;
 }
 
